When the simulated fleet cannot open or bind one of its sockets, it says nothing, and the benchmark goes on with no replies, or with fewer source addresses than it claims. A reply that cannot be sent for a lasting reason is also retried in silence, so the run seems to hang. Please have the fleet say on stderr what failed and give the system's reason, without flooding the output when many sources fail or one send keeps failing. An ordinary full socket buffer should stay quiet. A healthy run must print nothing new, and the retry behaviour should stay as it is.

The Fleet constructor ignores the result of each socket() and bind() call it makes. For the listening socket, a failed bind leaves a descriptor that is not attached to the camera port, and the constructor carries on as if all were well. The benchmark then sends its request and receives nothing, and its figures look like a very slow or broken receiver. Nothing points at the fleet, although the kernel gave an exact reason in errno at the moment of the failure.

This is not a far-fetched case. The benchmarks take their port from freeUdpPort(), which binds a port and closes it again before returning the number, so another process can claim that port in between. Suppose the constructor gets port 40000 and another socket holds it without address reuse. Today bind() returns -1 and no one looks at it. With the check in place, stderr carries "bench fleet: cannot bind camera port 40000: Address already in use", which settles the question at once.

The sending side has two variants. With one address per camera there is a single socket, so one check covers it. With shared sources the loop opens kSources sockets, which is 200, and pushes each descriptor into m_sources whether or not it is usable. If the process reaches its descriptor limit after 190 of them, ten entries are -1 today and nobody knows. I count the failures and keep the first errno, so that case gives one line, "10 of 200 shared source addresses not set up, first error: Too many open files", instead of ten. I still push every descriptor, because the index of a source probably decides which camera uses it.

The burst loop in serve() hides the other half of the problem. It retries a reply until send() succeeds or m_stop is set, and its comment assumes that the socket buffer is full. That assumption fails for an error such as EBADF, which no amount of yielding cures: the thread spins on one reply and the burst never completes. Those -1 descriptors would probably lead exactly there. Here I want a message that names the camera index, the receiver's port and the error.

Not every failed send deserves a line, though. EAGAIN, EINTR, ENOBUFS and ENOMEM can pass on their own, and the loop exists to ride them out, so a small predicate, isTransient(), keeps them quiet. For any other error a flag local to the burst lets one line through. A failure that repeats thousands of times therefore prints once, while a later burst that fails again is reported again. The loop still retries in every case, since an error outside my list might clear as well, and dropping a reply would change what the benchmark measures.

I considered throwing or aborting when setup fails, which would be louder. However, the constructor has no way to signal failure today, and its callers are not written for one, so that would turn a diagnostic into a change of behaviour. Returning a status would need the header to change. Plain fprintf to stderr fits better: it keeps whatever a benchmark prints on stdout apart, and it needs only cstdio and cerrno as new includes.

The order around errno matters. For the listening socket I check socket() directly after the call, because the setsockopt() calls that follow would overwrite the reason with EBADF. The later bind check then skips a negative descriptor, so one cause does not give two lines. For the sending sockets, testing fd < 0 before bind() in the same condition keeps the errno of whichever call failed first. In the shared loop I build the address text before opening the socket, so that nothing but address() runs between the two calls.

A test could hold a UDP port with a plain socket bound to the wildcard address without SO_REUSEADDR, construct a Fleet on that port, and expect a single stderr line containing the port number. It should also check that a healthy fleet prints nothing and still answers a request completely. The send path is harder to provoke from outside, so there I would rely on reading the condition carefully.

@@ -9,6 +9,8 @@
  */
 #include "bench_fleet.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace BenchFleet {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kSources = 200;
+
+// Send errors that can pass on their own, a full socket buffer above all; serve() retries them
+// without a word. Any other error may last, and then the burst never ends.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -65,6 +74,9 @@
     for (int i = 0; i < cameras; ++i)
         m_replies.push_back(replyFor(i));
     m_listen = socket(AF_INET, SOCK_DGRAM, 0);
+    // Checked here, before the setsockopt calls overwrite errno.
+    if (m_listen < 0)
+        fprintf(stderr, "bench fleet: cannot open the listening socket: %s\n", strerror(errno));
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // With IP_PKTINFO, recvmsg also returns each datagram's destination address, which
@@ -76,13 +88,16 @@
     setsockopt(m_listen, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Binding to the wildcard address lets both broadcast and unicast requests reach this socket.
     sockaddr_in any = address("0.0.0.0", port);
-    bind(m_listen, reinterpret_cast<sockaddr *>(&any), sizeof any);
+    // Without the port no request arrives, which would otherwise look like a receiver that fails.
+    if (m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr *>(&any), sizeof any) < 0)
+        fprintf(stderr, "bench fleet: cannot bind camera port %d: %s\n", port, strerror(errno));
     if (sources == Sources::OnePerCamera) {
         // 65,536 bound sockets would pass the descriptor limit; Linux takes the source
         // of each datagram from IP_PKTINFO, and every 127/8 address is local.
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any = address("0.0.0.0", 0);
-        bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) < 0)
+            fprintf(stderr, "bench fleet: cannot set up the sending socket: %s\n", strerror(errno));
         // This is the only entry in m_sources in this mode; send() uses it through front().
         m_sources.push_back(fd);
         for (int i = 0; i < cameras; ++i) {
@@ -91,14 +106,24 @@
             m_ownAddresses.push_back(a);
         }
     }
+    // Failures are counted and reported in one line, not in up to kSources lines.
+    int failed = 0;
+    int firstError = 0;
     // The loop only runs for Shared sources; in the other mode m_sources already holds its single
     // socket.
     for (int s = 0; s < kSources && sources == Sources::Shared; ++s) {
+        const QByteArray ip = "127.9." + QByteArray::number(s / 250) + '.' + QByteArray::number(1 + s % 250);
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const QByteArray ip = "127.9." + QByteArray::number(s / 250) + '.' + QByteArray::number(1 + s % 250);
         sockaddr_in src = address(ip.constData(), 0);
-        bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src) < 0) {
+            if (failed++ == 0)
+                firstError = errno;
+        }
         m_sources.push_back(fd);
+    }
+    if (failed > 0) {
+        fprintf(stderr, "bench fleet: %d of %d shared source addresses not set up, first error: %s\n",
+                failed, kSources, strerror(firstError));
     }
     // The thread starts last, once every member it reads has been set.
     m_thread = std::thread([this] { serve(); });
@@ -150,11 +175,19 @@
             if (!broadcast || !m_armed.exchange(false))
                 continue;
         }
+        // A lasting error repeats on every retry, so a burst reports only its first one.
+        bool reported = false;
         for (size_t i = 0; i < m_replies.size() && !m_stop; ++i) {
             // A failed send is retried for the same reply, so the fleet drops no reply on its own
             // side; the m_stop check lets the destructor end a burst.
-            while (!send(i, from, msg.msg_namelen) && !m_stop)
-                std::this_thread::yield(); // the socket buffer is full: as fast as it takes
+            while (!send(i, from, msg.msg_namelen) && !m_stop) {
+                if (!reported && !isTransient(errno)) {
+                    fprintf(stderr, "bench fleet: reply of camera %zu to port %d not sent, retrying: %s\n",
+                            i, ntohs(from.sin_port), strerror(errno));
+                    reported = true;
+                }
+                std::this_thread::yield(); // usually the socket buffer is full: as fast as it takes
+            }
         }
         ++m_served;
     }
